The tree stream benchmark times saving and loading 100,000 nodes, but it never judges what was loaded. It prints the loaded node count and exits with 0 even if nodes are missing, sit under the wrong parent or carry the wrong user data, so the figures of a broken load look as valid as those of a good one. After each load, please have the benchmark check the node count, the parent/child structure and, in the run with user data, each node's key. A mismatch should be described on stderr and make the program exit with 1. The check must stay out of the measured times, and the figures line should keep its format.

Today `Bench` returns `void`, and the last thing it does is print its figures, with `Target->TotalCount()` as the final `%u loaded` value. Nothing compares that value with `Nodes`, which the same call prints at the start of the line. `main` then calls `DestroyApplication` and returns 0 unconditionally. The one sign of a bad load is therefore a number that a person has to notice at the end of a long line, and a script that runs the program sees success either way.

The count alone is also too weak a sign. A load that hangs a child under the wrong parent, or one where the load handler gets out of step with the save handler, can still produce 100,000 nodes. The line would then end in `100000 loaded` while the tree differs from the source. This matters for the figures themselves, because a load that skips or misplaces work takes a different time from a correct one, and its ns/node value means nothing.

I compare the loaded tree with what `Fill` is known to build, rather than walking `Source` and `Target` side by side. The layout is fixed: each top-level node has `ChildrenEach` children and they have none, and the keys run in creation order, which is also tree order. The position in the walk thus gives both the expected child count and the expected key. A side-by-side walk would need the same code plus a second iterator, and it would miss a fault that affects both trees.

Checking the child count of each node in tree order is enough to pin the structure. A walk that visits a parent before its children, together with the number of children at each step and the total at the end, describes exactly one arrangement of nodes. I therefore do not need `GetNodeLevel`, and I do not have to rely on which number it gives a top-level node. The walk uses `GetFirstNoInit` and `GetNextNoInit`, which the tree's header describes as firing nothing, so the check itself does not initialise nodes.

The keys can be checked only when `WithUserData` is true. In the other run the stream carries no user data, so the loaded nodes have no reason to hold the source's keys, and comparing them would fail a correct load. The count and structure apply to both runs. I leave the expanded state out of the comparison: whether a load restores it exactly depends on the stream code, and that still has to be checked before a benchmark insists on it.

Take a load that loses the last child of the last parent. Under the present lines the output ends in `99999 loaded` and the exit code is 0. With the check, the walk reaches position 99900, the last parent, finds 98 children where 99 are expected, reports that on stderr, and the program exits with 1. As a second example, suppose the key of node 5 comes back as 6 in the run with user data. Today the line ends in `100000 loaded` and the exit code is 0, whereas the new code reports node 5 with key 6 and exits with 1.

The check runs after the figures are printed, when `Loading` has already been computed, so neither time includes it. Printing the figures first also keeps them available when the comparison fails, which helps in judging what went wrong. `main` stores both results before combining them, because joining the two calls directly with `&&` would skip the second run after a failure in the first. `DestroyApplication` is still called on both outcomes.

The comment at the top of the file has to mention the check and the exit code, since the program now does more than print figures. What is worth confirming by hand is that a normal run prints two figure lines, writes nothing to stderr and exits with 0. Making the load handler temporarily alter one key should then fail just the run with user data.

@@ -1,6 +1,8 @@
 // Figures of tree streams: saving and loading 100,000 nodes (1,000 top-level nodes with
 // 99 children each, every other parent expanded), with and without four bytes of user
 // data per node through OnSaveNode and OnLoadNode; time per node and stream size.
+// Each loaded tree is compared with what was saved, outside the measured times; a difference
+// is reported on stderr and makes the program exit with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +69,40 @@
     Tree->EndUpdate();
 }
 
-void Bench(bool WithUserData)
+// Compares a loaded tree with the one that Fill makes: the number of nodes, the children of each
+// node and, when the handlers carried them, the keys. Reports the first difference on stderr.
+bool MatchesFill(TBaseDataTree* Tree, bool WithUserData)
+{
+    int Index = 0;
+    // The walk is in tree order, which is the order in which Fill creates the nodes.
+    for (PDataNode Node = Tree->GetFirstNoInit(); Node; Node = Tree->GetNextNoInit(Node)) {
+        const bool IsParent = Index % (ChildrenEach + 1) == 0;
+        const uint32_t Expected = IsParent ? static_cast<uint32_t>(ChildrenEach) : 0u;
+        const uint32_t Children = Tree->ChildCount(Node);
+        if (Children != Expected) {
+            std::fprintf(stderr, "node %d: %u children loaded, %u expected\n", Index, Children, Expected);
+            return false;
+        }
+        // Without the handlers the stream holds no keys, so there is nothing to compare.
+        if (WithUserData) {
+            uint32_t Key = 0;
+            std::memcpy(&Key, Tree->GetNodeData(Node), sizeof(Key));
+            if (Key != static_cast<uint32_t>(Index)) {
+                std::fprintf(stderr, "node %d: key %u loaded\n", Index, Key);
+                return false;
+            }
+        }
+        ++Index;
+    }
+    if (Index != Nodes) {
+        std::fprintf(stderr, "%d nodes loaded, %d expected\n", Index, Nodes);
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of one run and answers whether the loaded tree is the saved one.
+bool Bench(bool WithUserData)
 {
     TTreePtr Source = NewTree(WithUserData);
     Fill(Source.get());
@@ -90,14 +125,16 @@
                 Nodes, WithUserData ? "with user data   " : "without user data", Saving * 1000,
                 Saving * 1e9 / Nodes, Loading * 1000, Loading * 1e9 / Nodes,
                 static_cast<long long>(Stream->Size()), double(Stream->Size()) / Nodes, Target->TotalCount());
+    return MatchesFill(Target.get(), WithUserData);
 }
 }
 
 int main()
 {
     CreateApplication();
-    Bench(false);
-    Bench(true);
+    // Both runs take place even when the first one fails.
+    const bool PlainMatches = Bench(false);
+    const bool UserDataMatches = Bench(true);
     DestroyApplication();
-    return 0;
+    return PlainMatches && UserDataMatches ? 0 : 1;
 }
